The tests in which a raw file and its DNG share a sidecar can pass, or run on, after one of their own steps has gone wrong. If the DNG opens showing a different rating from the stored one, the star is clicked anyway and the check passes. A sidecar without a rating makes the check use a star that does not exist. When exiftool fails, or the other picture never opens, the test keeps editing and reports misleading later failures. A wrong rating should fail the check, a missing rating should count as zero stars, and those failed steps should end the test.

GiveStars is meant to prove that a picture opens with the rating stored for the other file of the pair. Its comment says it returns false when the stars did not show that rating, but the code does not do this. The loop breaks early when WaitForScreen sees ShownStars equal to shown, and otherwise it simply runs out after five attempts. The only test after the loop is stars.size() != 5 || !g, and stars still holds the centres from the last capture, whatever rating that capture showed. Five stars with the wrong number lit therefore pass that test.

Take a sidecar that holds rating 3 and a DNG that wrongly opens with no star lit. SwitchTo calls GiveStars with shown 3 and given 4. Today all five attempts fail to match, stars has five centres, the fourth star is clicked, and the function then waits for the new rating. The click probably gets stored as usual, so GiveStars returns true and the EXPECT_TRUE in SwitchTo passes. With a flag that records whether the wait succeeded, the same input returns false before any click, and the expectation fails as it should.

I keep the result of WaitForScreen in a bool named shows, use it as the loop condition, and return false when it is still false. The size test can then go, because ShownStars can only equal shown on a capture where it found a full row, and it probably fills all five centres before it returns a count. I could instead compare the rating once more on a fresh capture after the loop, but that repeats work the wait has already done and could disagree with the capture that supplied the click positions. The condition that clicks the tab again when stars is incomplete stays as it is.

The second gap is a sidecar without a rating, for which StoredRating gives -1. SwitchTo passes that on as shown and computes rating % 5 + 1 for the star to click. In C++, -1 % 5 is -1, so given becomes 0, and GiveStars indexes stars with size_t(-1), which is out of bounds. With the stricter check alone this input would no longer reach the index, but it would always fail, since no number of lit stars equals -1.

I therefore clamp the rating to 0 in SwitchTo, which is where both arguments are derived. The missing rating then gives shown 0 and given 1: no star is expected to be lit, and the first one is clicked. A stored 0 already behaves that way, and a stored 5 still wraps to 1, so ratings from 0 to 5 yield the same arguments as before. I leave StoredRating alone, because its -1 is still a useful distinction for a caller that polls the file. The failure message gains the expected rating and also mentions the other cause of a false result, that the new rating was not stored.

The third gap lies in the test bodies. SwitchTo uses ASSERT_TRUE on the window title, and Exiftool probably asserts on the tool's exit status in the same way. A fatal assertion in a helper returns only from that helper, so the test carries on. If the title never changes to c.dng, the next EditStored drags the slider on whichever picture is still open, and the following switches add failures that have nothing to do with the cause.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The alternative is for both helpers to return bool, but then each caller would have to build its own message, while the helpers already report theirs. The braced argument lists are safe inside the macro, because their commas sit within the call's own parentheses. The rating and look expectations in SwitchTo stay non-fatal, so a single switch can still report several mismatches.

The existing tests already pin down the normal path, since six switches in a row cover the step from 5 back to 1. I add no test with a rating removed from the sidecar, because how the program displays that case still has to be checked. No existing check is weakened, and the only new way to fail is a rating that is not shown as stored.

@@ -107,20 +107,22 @@
   // not stored.
   bool GiveStars(unsigned long window, int shown, int given) {
     std::vector<std::pair<int, int>> stars;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    bool shows = false;
+    for (int attempt = 0; attempt < 5 && !shows; ++attempt) {
       const auto g = session_->Geometry(window);
       if (!g) return false;
       if (attempt == 0 || stars.size() != 5)
         session_->Tool({"xdotool", "mousemove", std::to_string(g->x + g->width - kSideColumn + 143),
                         std::to_string(g->y + 8), "click", "1"});
-      if (session_->WaitForScreen(window, 4s, [&](const Screenshot& shot) {
-            stars.clear();
-            return ShownStars(shot, &stars) == shown;
-          }))
-        break;
+      shows = session_->WaitForScreen(window, 4s, [&](const Screenshot& shot) {
+        stars.clear();
+        return ShownStars(shot, &stars) == shown;
+      });
     }
+    // Five stars with another rating are no reason to click: the new rating
+    // would be stored all the same, and hide that the old one was not shown.
     const auto g = session_->Geometry(window);
-    if (stars.size() != 5 || !g) return false;
+    if (!shows || !g) return false;
     session_->Tool({"xdotool", "mousemove", std::to_string(g->x + stars[size_t(given - 1)].first),
                     std::to_string(g->y + stars[size_t(given - 1)].second), "click", "1"});
     return session_->Until(
@@ -159,12 +161,14 @@
   // rating, which its write keeps. Nothing is kept aside, nothing said.
   void SwitchTo(unsigned long window, const std::string& key, const std::string& picture) {
     const std::string look = StoredBrightness(sidecar_);
-    const int rating = StoredRating();
+    // A sidecar without a rating (-1) stands for no star shown full.
+    const int rating = std::max(StoredRating(), 0);
     session_->Key(window, key);
     ASSERT_TRUE(session_->WaitForTitle(fs::path(picture).filename().string() + kTitleEnd, 20s))
         << session_->MainTitle();
     EXPECT_TRUE(GiveStars(window, rating, rating % 5 + 1))
-        << fs::path(picture).filename() << " did not open with the rating stored for the other file\n"
+        << fs::path(picture).filename() << " did not open with the rating stored for the other file, " << rating
+        << ", or the new one was not stored\n"
         << session_->Log();
     EXPECT_EQ(StoredBrightness(sidecar_), look)
         << fs::path(picture).filename() << " did not open with the look stored for the other file";
@@ -191,18 +195,18 @@
   ASSERT_TRUE(EditStored(window)) << session_->Log();
   ASSERT_EQ(Recorded(sidecar_, "PhotographTime"), "2024:05:01 10:00:00.25") << ReadFile(sidecar_);
 
-  Exiftool({"-AllDates+=1", raw_, dng_});
-  Exiftool({"-Model=Scene II", raw_});
+  ASSERT_NO_FATAL_FAILURE(Exiftool({"-AllDates+=1", raw_, dng_}));
+  ASSERT_NO_FATAL_FAILURE(Exiftool({"-Model=Scene II", raw_}));
   ASSERT_TRUE(EditStored(window)) << "the edit after the metadata tool was not stored\n" << session_->Log();
   EXPECT_EQ(Recorded(sidecar_, "PhotographTime"), "2024:05:01 11:00:00.25")
       << "the record keeps the time read at opening";
   EXPECT_EQ(Recorded(sidecar_, "PhotographCamera"), "Halvex Test Scene II")
       << "the record keeps the camera read at opening";
 
-  SwitchTo(window, "Right", dng_);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(window, "Right", dng_));
   ASSERT_TRUE(EditStored(window)) << session_->Log();
-  SwitchTo(window, "Left", raw_);
-  SwitchTo(window, "Right", dng_);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(window, "Left", raw_));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(window, "Right", dng_));
   EXPECT_EQ(CloseFault(*session_, window), "");
 }
 
@@ -217,25 +221,25 @@
   unsigned long window = StartOn(raw_);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(EditStored(window)) << session_->Log();
-  Exiftool({"-AllDates+=1", dng_});
+  ASSERT_NO_FATAL_FAILURE(Exiftool({"-AllDates+=1", dng_}));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("open, switch " + std::to_string(round + 1));
-    SwitchTo(window, "Right", dng_);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(window, "Right", dng_));
     ASSERT_TRUE(EditStored(window)) << session_->Log();
-    SwitchTo(window, "Left", raw_);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(window, "Left", raw_));
     ASSERT_TRUE(EditStored(window)) << session_->Log();
   }
   ASSERT_EQ(CloseFault(*session_, window), "");
 
-  Exiftool({"-AllDates+=1", dng_});
+  ASSERT_NO_FATAL_FAILURE(Exiftool({"-AllDates+=1", dng_}));
   ASSERT_TRUE(session_->StartAgain({raw_}));
   ASSERT_TRUE(session_->WaitForTitle("c.CR2" + kTitleEnd, 60s)) << session_->Log();
   window = session_->MainWindow();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("closed, switch " + std::to_string(round + 1));
-    SwitchTo(window, "Right", dng_);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(window, "Right", dng_));
     ASSERT_TRUE(EditStored(window)) << session_->Log();
-    SwitchTo(window, "Left", raw_);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(window, "Left", raw_));
     ASSERT_TRUE(EditStored(window)) << session_->Log();
   }
   EXPECT_EQ(CloseFault(*session_, window), "");
